With the shared-memory export off, the statistics tests do not check how far a clearing request reaches when several VRFs exist. Add coverage for this. A clear without GET_STATS_ALL_VRFS must leave another VRF's session statistics and counters alone, and a clear with the flag must reset them after reporting the old values. Otherwise an agent could silently wipe a neighbouring VRF's numbers, or fail to clear them.

The header describes GET_STATS_CLEAR as clearing what is read, after reading, and GET_STATS_ALL_VRFS as covering every VRF, newest first. Together they define how far a clear reaches, and I want a test that pins this down with two populated VRFs. The obstacle is in the fixture. session_record takes only a discriminator and always calls get_stats(0, 0), which falls back to agent_. A session in another VRF is therefore not in the dump it searches, and the helper would report a failure instead of returning the record.

I give session_record the same optional agent parameter that get_stats already has and pass it through. With the default of nullptr, session_record(7) still dumps the VRF of agent_, so existing calls keep their meaning. session_record(30) also dumps that VRF and does not find session 30 of a second VRF, while session_record(30, b.agent) dumps the second VRF and returns the record. The comment above the helper speaks of session 7 although the discriminator is a parameter, so I correct it at the same time. I could read interval_stats directly under the locks instead, but a read through the second agent goes the way a real agent goes and needs no locking in the test.

The test gives VRF b session 30 with one received packet and sets its rx_invalid to 6. It then calls install(), which fills the initial VRF. The order matters for the queues: b.agent is drained after its own packet, and install() probably drains agent_ at its end, so that no change notification stands in front of a dump. Both clearing requests carry GET_STATS_MODULE as well, because I also want the counters reset, and the clear flag alone probably does not touch them.

The first request has no GET_STATS_ALL_VRFS. Its shape must list just the initial VRF's records, and afterwards session 7 reads 0 packets, while session 30 still reads 1 and b's rx_invalid is still 6. The reads in between use flags 0, so they clear nothing themselves. An engine that cleared too widely would already show 0 for session 30 here.

The second request adds GET_STATS_ALL_VRFS. Because b is the newer VRF, its session record and module record come first. They must still carry 1 packet and 6 invalid packets, since the record is built before the reset. A later read must then give 0 for both. Checking the old values inside the clearing dump matters as much as checking the zeros, because a clear that ran before the read would lose the numbers for good. The shape is asserted with ASSERT_EQ before records[0] and records[1] are used, so a short dump stops the test instead of indexing past the end.

@@ -56,11 +56,11 @@
         return flatten(
             dump(a != nullptr ? a : agent_, LUMO_MSG_GET_STATS, get_stats_payload(disc, flags)));
     }
-    // Session 7's statistics record, read by a plain dump.
-    lumo_rx_stats session_record(uint32_t disc) {
+    // The statistics record of session `disc`, read by a plain dump of the agent's VRF.
+    lumo_rx_stats session_record(uint32_t disc, sim::agent *a = nullptr) {
         // Flags 0 means that this read clears nothing, so it can be repeated and used to check an
         // earlier clear.
-        for (const record &r : get_stats(0, 0)) {
+        for (const record &r : get_stats(0, 0, a)) {
             if (r.type() == LUMO_MSG_RX_STATS && r.disc() == disc) {
                 return r.as<lumo_rx_stats>();
             }
@@ -225,6 +225,35 @@
               (std::vector<std::string>{"22:4", "22:5", "22:2", "18:3", "22:1", DONE}));
 }
 
+TEST_F(get_stats_test, ClearReachesOtherVrfsOnlyWithAllVrfs) {
+    vrf_world b = add_vrf();
+    ASSERT_EQ(add_session(30, b.agent), 0);
+    receive_for(30, b.ns);
+    take_buffers(b.agent);  // the change notification, if any
+    b.vrf->rx_invalid.store(6);
+    install();
+
+    // Without GET_STATS_ALL_VRFS the request reads and clears the requester's VRF; b keeps its
+    // values.
+    EXPECT_EQ(shape(get_stats(0, GET_STATS_MODULE | GET_STATS_CLEAR)),
+              (std::vector<std::string>{"22:7", "22:8", "18:7", "18:9", "30:0", DONE}));
+    EXPECT_EQ(session_record(7).packets, 0u);
+    EXPECT_EQ(vrf_->rx_invalid.load(), 0u);
+    EXPECT_EQ(session_record(30, b.agent).packets, 1u);
+    EXPECT_EQ(b.vrf->rx_invalid.load(), 6u);
+
+    // With it, b comes first as the newer VRF. Its records still hold the old values, and a later
+    // read finds them reset.
+    const std::vector<record> records =
+        get_stats(0, GET_STATS_MODULE | GET_STATS_CLEAR | GET_STATS_ALL_VRFS);
+    ASSERT_EQ(shape(records), (std::vector<std::string>{"22:30", "30:0", "22:7", "22:8", "18:7",
+                                                        "18:9", "30:0", DONE}));
+    EXPECT_EQ(records[0].as<lumo_rx_stats>().packets, 1u);
+    EXPECT_EQ(records[1].as<lumo_module_stats>().rx_invalid, 6);
+    EXPECT_EQ(session_record(30, b.agent).packets, 0u);
+    EXPECT_EQ(b.vrf->rx_invalid.load(), 0u);
+}
+
 TEST_F(get_stats_test, AllVrfBuffersCutAtEveryRecordBoundary) {
     vrf_world b = add_vrf();
     ASSERT_EQ(add_session(1), 0);
